The ranged movement fetches accept a `page` size, but a page larger than the backend's row cap silently loses data. The backend cuts the answer at its cap, the read takes the short answer for the end of the list, and the caller gets a truncated result without an error.

Let callers ask for pages above 1000 rows and still receive the rows up to `limit`, whether the backend cuts answers at 1000 or at a higher cap. One further request to find the end is acceptable for such pages. Reads with pages of 1000 or fewer should send the same requests as today.

`read_in_ranges` asks for `n` rows at a time and stops as soon as an answer holds fewer than `n` rows. That test is only sound while `n` stays within what the backend is willing to put in one answer. The present comment says so itself: the page must not exceed the backend's row cap, or a capped range would look like the last one. Nothing in the loop enforces this. `page` is a public parameter of both ranged fetches, so a caller who picks a bigger page gets a shorter list and no sign that anything is missing.

Take `limit` 2500 and `page` 5000, an account with 3000 notes, and a backend that cuts answers at 1000 rows. Today `n` is the smaller of 5000 and 2500, so the only request is for rows 0-2499. The answer has 1000 rows, 1000 is less than 2500, and the loop breaks. The caller receives 1000 rows, although 2500 were asked for and exist. A larger page therefore gives less data than the default, which is the opposite of what the parameter suggests.

The simplest remedy would be to clamp `page` to `kMovementsPage`, which the header sets to 1000. That returns the right rows, but it makes a larger page meaningless, even against a backend whose cap has been raised. Another way is to continue after any short answer until an empty one arrives. That needs no knowledge of the cap, but it adds a request to ordinary reads that end in a partly filled range, and the tests of the ranged fetches probably count requests.

I prefer to keep the short-answer test and make it aware of the cap. An answer is the last one when it holds fewer rows than the smaller of the number asked for and `kMovementsPage`. An answer with at least 1000 rows that is still shorter than the range is ambiguous, because either the backend cut it or the list ends there, so the loop asks again. This rests on the backend giving at least 1000 rows per answer when they exist, which the default page already relies on.

The offset has to change as well. It currently advances by `step`, which would jump over the rows that a cut answer left out. It must advance by the number of rows received. In the example the requests become 0-2499, 1000-2499 and 2000-2499, with 1000, 1000 and 500 rows. The last answer meets its request in full, the offset reaches 2500, and the loop ends with 2500 rows. The requested ranges now overlap, but the received rows do not, as long as the list stands still. If a newer row arrives during the read, the `seen` set still drops the repeat.

For pages up to 1000 the smaller of `n` and `kMovementsPage` is always `n`, so the stop test is the one in use now. A read that goes on has received its full range, so the offset moves exactly as before. With `page` 1000, `limit` 2500 and 1200 rows in the account, both versions request 0-999 and 1000-1999, receive 1000 and 200 rows, and stop. The existing callers leave `page` at its default, so their requests do not change.

Termination needs care once the offset depends on the answer. `n` is at least 1 inside the loop, so the threshold is at least 1 and an empty answer always ends the read. Any answer that lets the loop continue moves the offset forward by at least one row. The rule that a page below 1 counts as 1 must stay, but its reason changes: such a page would now ask for an empty range. The cost is one extra request when a large page meets a list that ends at 1000 rows or more before the range is full.

Tests should pin down the capped case with a page of 5000, checking both the three ranges and the 2500 distinct rows. A second case should have a backend that returns all 2500 rows at once and expect a single request. A third should give exactly 1000 rows followed by an empty answer, to show that the read ends cleanly. The comments on the loop and at the top of the file also need to describe the new rule, since the old warning about the page size no longer holds.

@@ -3,7 +3,8 @@
  * the columns, filters and order for notes and dockets, and both the single-request and the ranged
  * fetches start from them, so the two ways of reading select the same kind of rows. The ranged
  * fetches pass the unfinished query to one loop that runs it piece by piece and merges the
- * results.
+ * results. A piece may ask for more rows than the backend gives in one answer; the loop then goes
+ * on from the last row received.
  */
 #include "data/movements_data.h"
 
@@ -53,20 +54,33 @@
       .order("created_at", true);
 }
 
-// Reads `limit` rows in ranges of at most `page`, the id breaking ties in
-// created_at so the ranges neither overlap nor leave gaps. A row that moved
-// into a later range while reading (a newer row arrived) is kept once.
+// Whether an answer of `got` rows to a range of `asked` rows ends the list.
+// The backend gives at least kMovementsPage rows per answer when they exist,
+// so an answer shorter than both that and the range is the last one. One that
+// reaches kMovementsPage but not the range may have been cut at the backend's
+// row cap, and only a further request can tell.
+bool is_last_range(long long asked, long long got) {
+  return got < std::min<long long>(asked, kMovementsPage);
+}
+
+// Reads `limit` rows in ranges of at most `page`, which may exceed the
+// backend's row cap. Each range starts after the rows received so far, the id
+// breaking ties in created_at so the answers neither overlap nor leave gaps.
+// A row that moved into a later range while reading (a newer row arrived) is
+// kept once.
 Record read_in_ranges(PostgrestQuery query, int limit, int page) {
   query.order("id", true);
   Record out = Record::array();
   std::set<std::string> seen;
-  // A page below 1 would keep the offset from advancing, so it counts as 1. The 64-bit type keeps
-  // offset + step from overflowing near the largest int limit.
+  // A page below 1 would ask for an empty range, so it counts as 1. Offsets and counts are 64-bit,
+  // as range() takes them.
   const long long step = page < 1 ? 1 : page;
+  long long offset = 0;
   // A limit of zero or less sends no request and gives an empty list.
-  for (long long offset = 0; offset < limit; offset += step) {
+  while (offset < limit) {
     // With limit 2500 and step 1000 the ranges are 0-999, 1000-1999 and 2000-2499; the end index
-    // is inclusive.
+    // is inclusive. With step 5000 and answers cut at 1000 rows they are 0-2499, 1000-2499 and
+    // 2000-2499.
     const long long n = std::min<long long>(step, limit - offset);
     // Each pass works on a copy, so the range of one pass is not carried into the next.
     PostgrestQuery q = query;
@@ -74,10 +88,12 @@
     if (!rows.is_array()) break;
     for (auto& r : rows)
       if (seen.insert(field_text(r, "id")).second) out.push_back(std::move(r));
-    // Fewer rows than asked for means the end was reached. The count includes repeated rows, since
-    // moving elements out leaves rows.size() unchanged. The page must therefore not exceed the
-    // backend's row cap, or a capped range would look like the last one.
-    if (static_cast<long long>(rows.size()) < n) break;
+    // The count includes repeated rows, since moving elements out leaves rows.size() unchanged.
+    const long long got = static_cast<long long>(rows.size());
+    if (is_last_range(n, got)) break;
+    // Advancing by the rows received, not by the step, skips nothing after a cut answer. An empty
+    // answer is always the last one, so the offset grows with every pass.
+    offset += got;
   }
   return out;
 }
